The shape editor tests compare how many parameters the editor and the shape report, but a right count does not show that every parameter can be reached in the strip. Please cover the strip more closely. For each class made from the menu, a press in any parameter's cell should take that parameter. The same point should follow the selected shape when shapes have different counts. Dragging down, and reversing within a gesture, should change the value correctly. After a selected shape is deleted, the strip should work again for the next selection.

In the "create new" loop, the strip is represented by one comparison: getParamCount of the view against getParamCount of the shape. This shows that the editor knows how many parameters there are, but not that a press reaches each of them. If the hit test stopped one cell early, or always divided the strip by the same number, that comparison would still hold.

The strip test has a similar limit. Its readout check expects "0.30" for the key "CircParam", which pins the end of a drag, and then the test moves on to the size ports. I want the opposite direction there as well, and a gesture made of more than one move. The view keeps lastX and lastY, so a drag is probably accumulated from move to move. A mistake in updating lastY would only show at the second move.

The deletion test presses at 75, 92, drags to 75, 60, releases and paints. It shows that the editor survives the loss of its shape, and then it stops. Whether the strip works for a shape selected afterwards remains open, although that is the natural next step for someone using the editor.

These gaps all need the same gesture, so I give ShapeRig one helper for it, dragParam. It works out the middle of a cell from the strip's rectangle and the number of parameters, presses there, performs any moves and releases. The moves are heights above the press, so a positive number raises the value and a negative one lowers it. Writing the coordinates by hand would be workable for one shape, but not for a loop over eight classes whose parameter counts differ.

The helper returns the parameter that the press took, and it reads getDraggedParam before the release. AM_View_ShapeView does not override mouseUp, so the number probably survives the release, but a test should not depend on that. Aiming at the middle of a cell also keeps rounding at a border out of the result. For a shape with two parameters on the 300 wide strip the presses land at x 75 and x 225, and with eight parameters the last one lands at 281.25.

In the "create new" loop I add a pass over all cells once the title has been checked. By then the initial values have been compared, so the presses cannot disturb those checks. I also compare the number of menus shown before and after the pass, because a press that missed the strip would probably open the edit menu. The helper divides by the parameter count, but here it is only called inside a loop bounded by that count, so a shape without parameters causes no division by zero.

For the values, the strip test continues from the 0.3 behind the "0.30" readout. At 0.02 per pixel, a drag ten pixels down should lead back to 0.1. A second gesture goes ten pixels up and then returns to five above the press, which should give 0.2. If the second move were measured from the press and added on top of the first, the result would be 0.4 instead. I place both gestures after the readout checks so that those still see the text they expect. I keep the tolerance of 1e-5, since repeated float steps need not give exactly 0.1.

The sharing of the strip deserves a test of its own, because it depends on changing the selection. At x 100 a circle with eight parameters has cells of 37.5, so the press takes parameter 2. With a rounded rectangle of two parameters the cells are 150 wide, and the same point takes parameter 0. At x 200 the answers are 5 and 1. An editor that kept the old cell width after a new selection would pass with either shape alone, so the test selects the circle, then the rectangle, and then the circle again.

The same test records border and radius of the rectangle before the presses and compares them afterwards. A press without a move covers no vertical distance, so neither value should change, and an exact comparison is right. Here too the menu counter should stay at 0. I leave out horizontal movement: the editor is described as working by vertical drags, but what a sideways move does would still have to be checked.

In the deletion test I keep the existing gesture and paint as they are, and then add a rounded rectangle, select it and press in its second cell. I deliberately assert nothing about getDraggedParam while no shape is selected, because the existing comment only promises that there is nothing to drag, not which number the view reports. The existing checks stay in place, and the editor itself needs no change.

@@ -73,6 +73,24 @@
         auto* c = new AM_Colour(e.manager.get(), n, rgba);
         e.manager->addColour(c);
         return c;
+    }
+    // One gesture in the strip: a press in the middle of the parameter's cell, the moves in their
+    // order, and the release. Each move is given as its height in pixels above the press. Answers
+    // the parameter that the press took. The selected shape must have parameters.
+    int dragParam(int param, const std::vector<float>& heights = {}) {
+        const AM_Rect& strip = view->getStrip();
+        const float cell = strip.width / static_cast<float>(view->getParamCount());
+        const float x = strip.x + (static_cast<float>(param) + 0.5f) * cell;
+        const float pressY = strip.y + strip.height * 0.5f;
+        e.press(x, pressY);
+        const int taken = view->getDraggedParam();
+        float y = pressY;
+        for (float height : heights) {
+            y = pressY - height;
+            e.drag(x, y);
+        }
+        e.release(x, y);
+        return taken;
     }
     Editor e;
     AM_View_ShapeView* view = nullptr;
@@ -178,6 +196,11 @@
         EXPECT_EQ(r.e.manager->getGraphic(shape->getName()), shape);
         EXPECT_EQ(r.view->getParamCount(), shape->getParamCount());
         EXPECT_STREQ(r.title->getText(), shape->getName());
+        // Every parameter has a cell of its own in the strip, however many the class has.
+        const int menusShown = r.e.manager->shown;
+        for (int i = 0; i < r.view->getParamCount(); ++i)
+            EXPECT_EQ(r.dragParam(i), i);
+        EXPECT_EQ(r.e.manager->shown, menusShown);
     }
 }
 
@@ -224,6 +247,12 @@
     ASSERT_NE(readout, nullptr);
     EXPECT_STREQ(readout->key, "CircParam");
     EXPECT_NE(std::string(readout->text).find("0.30"), std::string::npos);
+    // Ten pixels downwards take the same 0.2 off again.
+    EXPECT_EQ(r.dragParam(2, {-10.0f}), 2);
+    EXPECT_NEAR(circ->params[AM_ShapeCirc::kMinRadiusInner], 0.1f, 1e-5);
+    // Up ten and back to five within one gesture: only the distance from the press counts.
+    EXPECT_EQ(r.dragParam(2, {10.0f, 5.0f}), 2);
+    EXPECT_NEAR(circ->params[AM_ShapeCirc::kMinRadiusInner], 0.1f + 5 * 0.02f, 1e-5);
     // The size ports size the shape from the middle preview: 84 x (0.8 x 0.5 + 0.2) = 50.4.
     const float half = 0.5f, full = 1.0f;
     // Port 1 sets the width and port 2 the height, each as a fraction of the middle preview.
@@ -237,6 +266,34 @@
     r.e.press(150, 40);
     EXPECT_EQ(r.view->getDraggedParam(), -1);
     EXPECT_EQ(r.e.manager->shown, 1);
+}
+
+TEST(ShapeView, TheStripIsSharedOutAmongTheParametersOfTheSelectedShape) {
+    ShapeRig r;
+    auto* circ = new AM_ShapeCirc(r.e.manager.get(), 0);
+    r.e.manager->addGraphic(circ);
+    auto* rect = new AM_RoundRect(r.e.manager.get(), 0);
+    r.e.manager->addGraphic(rect);
+    const float border = rect->border, radius = rect->radius;
+    auto paramAt = [&r](float x) {
+        r.e.press(x, 92);
+        const int taken = r.view->getDraggedParam();
+        r.e.release(x, 92);
+        return taken;
+    };
+    // Eight cells of 37.5 for the circle, two of 150 for the rectangle.
+    r.view->selectShape(circ);
+    EXPECT_EQ(paramAt(100), 2);
+    EXPECT_EQ(paramAt(200), 5);
+    r.view->selectShape(rect);
+    EXPECT_EQ(paramAt(100), 0);
+    EXPECT_EQ(paramAt(200), 1);
+    r.view->selectShape(circ);
+    EXPECT_EQ(paramAt(200), 5);
+    // A press without a move changes no value, and none of them opened the menu.
+    EXPECT_EQ(rect->border, border);
+    EXPECT_EQ(rect->radius, radius);
+    EXPECT_EQ(r.e.manager->shown, 0);
 }
 
 TEST(ShapeView, NoColourEmptiesASlotAndTheShapeStopsDrawingWithIt) {
@@ -353,4 +410,10 @@
     r.e.release(75, 60);
     r.view->invalidate();
     r.e.paint();
-}
+    // The strip serves the next shape as if the star had never been there.
+    auto* rect = new AM_RoundRect(r.e.manager.get(), 0);
+    r.e.manager->addGraphic(rect);
+    r.view->selectShape(rect);
+    ASSERT_EQ(r.view->getParamCount(), 2);
+    EXPECT_EQ(r.dragParam(1), 1);
+}
